artgen writes each sprite of the catalogue as its own PNG, so looking over the art after a change to the drawing code or the fonts means opening the images one at a time. Let the command take an optional second argument, the path of a PNG file that receives a single overview page showing every sprite at full size, in catalogue order, on a background that suits light and dark art. Create that file's directory if it is missing, and mention the argument in the usage text. With only OUTDIR given, the sprites and sprites.json must come out as they do today.

The tool has one mode today. `main` insists on `argc != 2` being false, calls `Run(argv[1])`, and the result is a directory of separate PNG files plus sprites.json. That suits the build, but it is awkward for a person. The header comment says the output depends only on the code and the installed fonts, so a change to either can alter many sprites at once, and the only way to check them is to open file after file. A second argument is rejected: `artgen out sheet.png` prints the usage line and returns 2.

I want that same call to write the sprites as before and then one page with the whole catalogue on it. An optional positional argument fits a command whose only argument is already positional, and a flag would need parsing that this `main` does not have. Accepting exactly two or three values of `argc` keeps the one-argument call valid, and no arguments or three arguments still end in the usage text with status 2. That text and the header comment both have to mention the new argument.

The page could be assembled inside `Run`, by keeping each canvas as it is drawn. I prefer a separate `WriteSheet` that goes through `artgen::Catalogue()` and draws the sprites again. `Run` then stays untouched, which is the simplest guarantee that the sprites and sprites.json do not change for the build. The price is drawing everything twice, but only when somebody asks for the page, and because the output depends only on code and fonts, the second drawing should match the first. The page is not a sprite, so it gets no entry in sprites.json.

For the layout I fill rows from left to right in catalogue order, with an 8-pixel gap around and between sprites. Sorting by height would pack tighter, but then a sprite's place would no longer follow the catalogue, and finding one would be harder. The page is 1024 pixels wide, unless a sprite plus its two gaps needs more. Deriving the width from the widest sprite first also means that the first sprite always fits, so the page cannot start with an empty row.

Take three sprites of 500x100, 400x60 and 300x80. The first goes to (8, 8) and the second to (516, 8). The third would need 924 + 300 + 8 = 1232 pixels, which is more than 1024, so it wraps to (8, 116), below the 100-pixel row and its gap. The page becomes 1024x204. A sprite 1008 pixels wide fits the default width exactly, because the comparison is strict, while one of 1200 pixels widens the page to 1216.

`Canvas` has no call that copies one canvas onto another, and this change should not need one in the header. `ToRgba8` returns straight-alpha bytes, and `Blend` takes a straight-alpha `Rgba`, so blending each pixel with full coverage is enough, and soft edges mix with the background. A mid grey of 128 makes both white and black shapes visible, which a transparent page would leave to the image viewer. Every target pixel lies inside the page by construction, so I do not rely on how `Blend` treats coordinates outside it.

`Run` creates its output directory, so `WriteSheet` creates the parent directory of its path as well, but only if there is one: a bare `sheet.png` has no parent path to create. Saving goes through `WritePng`, whose failure throws "cannot write" with the path, and the existing `catch` turns that into status 1. The page comes after `Run`, so the sprites are already written if it fails. A path that names one of the sprite files in OUTDIR would overwrite that sprite, and I leave that choice to the caller.

A test should pin down that `artgen out` creates no extra file, and that `artgen out new/sheet.png` creates the directory and a PNG at least 1024 pixels wide. The sprites and sprites.json should be byte-identical between the two calls. Four or more values in `argv` should still return 2.

@@ -1,4 +1,5 @@
-// artgen OUTDIR: draws every sprite of the catalogue into OUTDIR as PNG and lists them in sprites.json.
+// artgen OUTDIR [SHEET]: draws every sprite of the catalogue into OUTDIR as PNG and lists them in sprites.json.
+// With SHEET, also draws them all on one page into that PNG file, for looking them over.
 // The output depends only on this code and the installed fonts, so the build can regenerate it at will.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,45 @@
   const int rc = IMG_SavePNG(surface, path.string().c_str());
   SDL_FreeSurface(surface);
   if (rc != 0) throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
+}
+
+// Draws the catalogue on one page, in order and at full size, in rows on a grey that shows light and dark art.
+// The page is kSheetWidth wide unless a single sprite needs more.
+void WriteSheet(const std::filesystem::path& path) {
+  constexpr int kSheetWidth = 1024, kGap = 8;
+  std::vector<artgen::Canvas> sprites;
+  int width = kSheetWidth;
+  for (const artgen::SpriteSpec& entry : artgen::Catalogue()) {
+    sprites.push_back(entry.draw());
+    width = std::max(width, sprites.back().width() + 2 * kGap);
+  }
+
+  std::vector<SDL_Point> corners;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const artgen::Canvas& sprite : sprites) {
+    if (x + sprite.width() + kGap > width) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.push_back({x, y});
+    x += sprite.width() + kGap;
+    rowHeight = std::max(rowHeight, sprite.height());
+  }
+
+  artgen::Canvas sheet(width, y + rowHeight + kGap);
+  sheet.Fill(artgen::Rgba::Bytes(128, 128, 128));
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const std::vector<std::uint8_t> pixels = sprites[i].ToRgba8();
+    const std::uint8_t* p = pixels.data();
+    for (int row = 0; row < sprites[i].height(); ++row) {
+      for (int col = 0; col < sprites[i].width(); ++col, p += 4) {
+        sheet.Blend(corners[i].x + col, corners[i].y + row, artgen::Rgba::Bytes(p[0], p[1], p[2], p[3]), 1.0f);
+      }
+    }
+  }
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  WritePng(path, sheet);
 }
 
 void Run(const std::filesystem::path& outDir) {
@@ -49,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: artgen OUTDIR [SHEET]\n");
     return 2;
   }
   if (TTF_Init() != 0) {
@@ -61,6 +102,7 @@
   int status = 0;
   try {
     Run(argv[1]);
+    if (argc == 3) WriteSheet(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     status = 1;
